When the shop meets faulty data, it says too little or the wrong thing. After a garden purchase, the player is told the move succeeded even if no saved row took it. That case should get the existing failure message instead. The log should also be specific about a missing or malformed item table, items lacking a name, thumbnail or price, an unknown tab, a missing tab background, unbound scene members, a card that cannot be built, a garden refused because ownership is unknown, and a popup that does not open. Otherwise, a faulty master or scene file just looks like an empty shop.

The most serious problem is in `onDialogButton`, because there the player is told something untrue. The present lines call `move.bindInt(getTag())`, ignore its result, and treat `move.execute()` as proof that the move was kept. `SqlStatement` documents `execute` as true when SQLite reports completion, and an update that matches no row also completes. In that case the failure branch is skipped and the player sees the `kHouseMoved` text although nothing was stored.

Take a tag of 3 and a save whose update finds no row to change. Under the present lines `bindInt(3)` succeeds, `execute()` returns true, and the dialog says that the move is done. With `executeOnRows()` the same input returns false. The log then says that the move to garden 3 was not written, and the player gets the message from `SaveGuard::failedWriteMessage`, which this branch already uses for a write that SQLite refuses.

I also want the bind result in the same condition. A refused bind would leave the parameter without the garden's key, and running the update anyway could store something other than the player's choice. Joining the two calls with `||` means that the update does not run after a failed bind. A statement that could not be prepared still ends in the same failure branch as today. Moving to the garden that is already set stays a success, because SQLite counts the rows an update matches, even when the value does not change.

The other weaknesses concern what a maintainer can learn from the log. `masterList` returns an empty array both for a missing table and for one that is not an array, and says nothing in either case. The fallback is right, since a tab without cards is better than a crash, but the only symptom is an empty tab. I keep the empty array and log the table's name, together with whether it is missing or is not a list.

An array can also be sound while one of its items is incomplete. Suppose item 2 of `gohan` has a name and a price but no `thumbnail`. `masterList` copies it today without remark. With the new check the log reads "item 2 of gohan has no thumbnail". If the name is missing as well, the same line says "name, thumbnail", so one bad row gives one message.

I considered reporting incomplete items while the cards are filled, since the fields are needed there. However, the table recycles its cells, so the same item would probably be reported again whenever it scrolled back into view. Checking in `masterList` reports it once per copied list. It also covers items that the player never scrolls to.

The text fields and the price need different tests. For `name` and `thumbnail` I read the value through `masterString` with an empty fallback, so an empty string counts as missing too, because a card could show nothing for it. For `price` I only test for null. I do not want to assume how the master data encodes numbers, and a price of 0 is a value and must not be reported as absent. This relies on `masterMember` giving a null value for an absent key, which is probably so, given how `masterList` already tests its result.

In `onEnterScene` a single message, "no table for the items", covers two unrelated causes: `GxTableView::create` returned null, or the scene file did not bind `layerTable`. The first is a failure in the engine and the second is a mistake in the scene file, so they are fixed in different places. I separate them and test `layerTable` before creating the table, since a table without a parent would only be thrown away. In both cases the method still returns with `m_tableView` empty.

At the same point I can name the scene members that were not bound. If a scene file lacks `btPrev`, for example, the present lines here do not mention it. The new line names the scene file and lists the unbound members in one message, and the shop carries on, because `layerTable` is the one member without which the method stops.

`selectTab` has two silent cases. An unknown number falls into `default` and returns, and callers rely on that: a test selects tab 7 and expects the list to stay as it was. So the return stays and only a message with the number comes before it. The second case is a known tab for which `kShopBackTable` holds no picture, which leaves `m_backImage` empty. I log the table and the tab there, and the reload goes ahead as before.

`buildItemSlot` gives up when the name label, the price label or the sold picture is null, but says only that a card cannot be built. With `sold` null and both labels made, the new message ends in `shop-item-sold.png`, which points directly to the missing file. The early return before any child is added has to stay, because the comment there says that `fillItemSlot` depends on a failed card having no parts.

In `openItemDetail` one condition refuses a garden for two very different reasons. An owned garden is an ordinary refusal and needs no message. A garden refused because `m_gardensRead` is still false after another attempt at reading is a failure, and a tap with no effect is hard to explain later. I split the condition and log only the second reason. The popup message has a similar fault, since a failed load and a root of another class both end in a null `popup`. Keeping the result of `loadLayer` before the cast lets the log tell them apart.

Several of these messages need a list of absent names, so a small helper in the anonymous namespace is worth having. It takes name and presence pairs and joins the absent names with commas. An alternative is one log call for each missing part, but that would spread a single fault over several lines. I keep the opening words of the existing messages, so a search for "no table for the items" or "holds no item popup" still finds them.

The most valuable test answers yes to the moving question on a save whose `common` table has no row. It should expect the failure text and not the success text. A second test should keep the ordinary move successful, including a move to the garden already set. For the log, a master table with one item lacking its thumbnail should give exactly one message with the right index, and a complete table should give none. Selecting tab 7 should still leave the item count unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,12 +83,62 @@
     {"ShopLayer::tappedPrev", static_cast<gx::GxMenuItemSelector>(&ShopLayer::tappedPrev)},
 };
 
+// Something the shop needs, and whether it is there.
+struct NamedPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts, separated by commas; empty when all are there.
+std::string missingNames(std::initializer_list<NamedPart> parts)
+{
+    std::string names;
+    for (const NamedPart& part : parts) {
+        if (part.present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// Logs the items that lack something their card shows. Done once for a copied list and not while
+// the cards are filled, since a reused card would report its item again at every scroll.
+void reportIncompleteItems(const char* table, const picojson::array& items)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        const picojson::value& item = items[index];
+        const std::string name = masterString(masterMember(item, "name"), "");
+        const std::string thumbnail = masterString(masterMember(item, "thumbnail"), "");
+        // Only an absent price is a fault: 0 is a price too.
+        const bool hasPrice = !masterMember(item, "price").is<picojson::null>();
+        const std::string missing = missingNames({
+            {"name", !name.empty()},
+            {"thumbnail", !thumbnail.empty()},
+            {"price", hasPrice},
+        });
+        if (!missing.empty()) {
+            gx::engineLog("ShopLayer: item %d of %s has no %s", static_cast<int>(index), table, missing.c_str());
+        }
+    }
+}
+
 // Returns a copy of the table, or an empty array when it is missing or not an array, so a tab
-// without data shows no cards instead of failing.
+// without data shows no cards instead of failing. The log tells what is wrong with the table.
 picojson::array masterList(const char* table)
 {
     const picojson::value& list = masterMember(Common::getInstance()->config, table);
-    return list.is<picojson::array>() ? list.get<picojson::array>() : picojson::array();
+    if (!list.is<picojson::array>()) {
+        gx::engineLog("ShopLayer: the master table %s %s, so its tab shows no cards", table,
+            list.is<picojson::null>() ? "is missing" : "is not a list");
+        return picojson::array();
+    }
+    const picojson::array& items = list.get<picojson::array>();
+    reportIncompleteItems(table, items);
+    return items;
 }
 
 // Null for a missing child list or an index out of range. Callers pass the result through
@@ -254,9 +305,26 @@
     // The tag set by the opener names the first tab. This comes before the table is created, since
     // the table gets its cell counts and cells from the list chosen here.
     selectTab(getTag());
+    const std::string unbound = missingNames({
+        {"btGohan", btGohan.get() != nullptr},
+        {"btOniwa", btOniwa.get() != nullptr},
+        {"btGold", btGold.get() != nullptr},
+        {"btNext", btNext.get() != nullptr},
+        {"btPrev", btPrev.get() != nullptr},
+        {"layerTable", layerTable.get() != nullptr},
+        {"txtGold", txtGold.get() != nullptr},
+    });
+    if (!unbound.empty()) {
+        gx::engineLog("ShopLayer: the scene file %s does not bind %s", kSceneFile, unbound.c_str());
+    }
+    // The other members can be done without; the table has no place without its parent.
+    if (!layerTable) {
+        gx::engineLog("ShopLayer: no table for the items: layerTable is not bound");
+        return;
+    }
     GxTableView* table = GxTableView::create(this, GxSize(kTableWidth, kTableHeight));
-    if (table == nullptr || !layerTable) {
-        gx::engineLog("ShopLayer: no table for the items");
+    if (table == nullptr) {
+        gx::engineLog("ShopLayer: no table for the items: the table view cannot be created");
         return;
     }
     m_tableView = table;
@@ -295,6 +363,7 @@
         m_currentOwned = nullptr;
         break;
     default:
+        gx::engineLog("ShopLayer: there is no tab %d, the shown items stay", tab);
         return;
     }
     for (int other : {kTabGohan, kTabGarden, kTabGold}) {
@@ -307,6 +376,9 @@
     // Must be set before the reload, because cellAtIndex compares and sets the card backgrounds
     // from it.
     m_backImage = masterString(masterElement(masterMember(Common::getInstance()->config, kShopBackTable), tab), "");
+    if (m_backImage.empty()) {
+        gx::engineLog("ShopLayer: the master table %s has no card background for tab %d", kShopBackTable, tab);
+    }
     if (m_tableView) {
         m_tableView->reloadCells();
     }
@@ -424,7 +496,12 @@
     // Returns before any child is added, so a failed card has no parts at all; fillItemSlot finds
     // them missing and hides the slot.
     if (name == nullptr || price == nullptr || sold == nullptr) {
-        gx::engineLog("ShopLayer: a card cannot be built");
+        const std::string missing = missingNames({
+            {"name label", name != nullptr},
+            {"price label", price != nullptr},
+            {kSoldImage, sold != nullptr},
+        });
+        gx::engineLog("ShopLayer: a card cannot be built without %s", missing.c_str());
         return;
     }
     // Anchored at the middle of its top edge, the name stays centred and keeps its top line when
@@ -571,13 +648,23 @@
     if (!m_gardensRead && readOwnedGardens()) {
         reloadCellsInPlace(m_tableView.get());
     }
-    if (m_currentOwned != nullptr && (!m_gardensRead || m_currentOwned->count(index) != 0)) {
-        return;
-    }
-    // Null both when nothing was loaded and when the scene's root is of another class.
-    auto* popup = dynamic_cast<ShopDetailLayer*>(Common::getInstance()->loadLayer(ShopDetailLayer::kSceneFile, this));
+    if (m_currentOwned != nullptr) {
+        // A failure, unlike the refusal of an owned garden below, so it is logged.
+        if (!m_gardensRead) {
+            gx::engineLog("ShopLayer: garden %d is not offered: the save cannot tell which gardens are owned", index);
+            return;
+        }
+        if (m_currentOwned->count(index) != 0) {
+            return;
+        }
+    }
+    auto* loaded = Common::getInstance()->loadLayer(ShopDetailLayer::kSceneFile, this);
+    // Null both when nothing was loaded and when the scene's root is of another class; the log
+    // tells which.
+    auto* popup = dynamic_cast<ShopDetailLayer*>(loaded);
     if (popup == nullptr) {
-        gx::engineLog("ShopLayer: the scene file %s holds no item popup", ShopDetailLayer::kSceneFile);
+        gx::engineLog("ShopLayer: the scene file %s holds no item popup: %s", ShopDetailLayer::kSceneFile,
+            loaded == nullptr ? "nothing was loaded" : "its root is of another class");
         return;
     }
     popup->setDelegate(this);
@@ -628,8 +715,9 @@
     }
     Common* common = Common::getInstance();
     SqlStatement move(sql::kUpdateGarden);
-    move.bindInt(getTag());
-    if (!move.execute()) {
+    // An update that finds no row completes without an error, though no move was kept: only a
+    // changed row lets the player be told of the move. Without its key the update is not run.
+    if (!move.bindInt(getTag()) || !move.executeOnRows()) {
         gx::engineLog("ShopLayer: the move to garden %d was not written", getTag());
         common->showDialog(this, SaveGuard::failedWriteMessage(SaveGuard::Action::MoveGarden, kHouseMoveFailed),
             false, nullptr);
